A tap on a shop card is judged mostly by where the finger lifts. If the player drags the page away and slides back to the starting point, the card is picked as though it had been tapped. A card is also picked if its page has been hidden since the press, or if the finger lifts outside the visible part of the page. Once the finger has moved too far for a tap, that touch must not pick the card, even if the finger returns. The card must also still be showing at the release point. Ordinary taps keep working, with the same distance limit.

The card registers a touch listener with a began handler and an ended handler, but the moved slot is an empty `{}`. `onTouchBegan` records `m_start` and sets `m_bPressed`, and nothing looks at the touch again until `onTouchEnded`. There the distance test compares `touch.location` with `m_start`, so it measures the net displacement at release and not how far the finger went on the way. The listener does not swallow the touch, so the page view can turn under the same finger. A player who starts a page turn and changes their mind therefore picks a card, and picking one in a shop probably leads towards a purchase.

The second weakness is in what the release checks. `onTouchBegan` refuses a card that is not visible in the tree, a card without a parent, and a point that a clipping ancestor does not show. `onTouchEnded` repeats just the `worldBox()` test. That box is the card's whole rectangle, whatever the page view clips away, and it says nothing about visibility. A card whose page is hidden during the press, or whose touch slips just past the page view's border, is still picked on release.

Take a press at (400, 300), a slide to (250, 300) and a release at (405, 302), with the card under the finger at the end. At present `dx` is 5 and `dy` is 2, neither exceeds `kMaxTapMove`, which is 19, and `choose` runs. With the moves observed, the position at x 250 gives a `dx` of 150, so `m_bPressed` becomes false there and `onTouchEnded` returns on its first line. For the border case, suppose a page view clips at x 1000 while the card's box reaches x 1100. A press at x 995 and a release at x 1005 move by 10, so today the card is picked. When the clipping ancestors are tested again at release, the point at 1005 is refused.

For the first problem I fill the moved slot with a small lambda that clears `m_bPressed` as soon as the finger is too far from `m_start`. Clearing the existing flag is enough, because `onTouchEnded` already returns when it is false, and the next `onTouchBegan` starts afresh. A separate member for the longest move would need a change to the class declaration and would say nothing that `m_bPressed` cannot. Swallowing the touch is not an option either, because the page view needs those moves in order to turn.

The distance rule is now needed in two places, so it goes into one helper in the anonymous namespace, `withinTapMove`, with the casts to `int` kept exactly. A move of 19.9 points still counts as 19 and passes, and 20.0 still fails. The release keeps its own distance test as well, because a touch can end farther away than its last reported move, or end with no move reported at all.

The visibility, box and clipping checks likewise become one helper, `showsPoint`, called at press and at release. Its order and conditions are those `onTouchBegan` has now, so which presses are accepted does not change. Copying the loop into `onTouchEnded` would also work, but two copies of the rule could drift apart, and that kind of difference between press and release is what causes the second problem.

The listener comes from `engine::TouchListener::make`, whose second argument is the moved callback, and an owner that returned true from began receives the moves. The lambda captures `this` just as its two neighbours do, so it adds no new lifetime concern. The opening comment describes a tap as accepted by one function and confirmed by the other, so it should also mention the finger going too far in between.

A test should pin down that a drag out and back does not call the callback, and that a fresh tap afterwards does. It should also cover a page view hidden between press and release, a release just outside a clipping ancestor but inside the card's box, and moves of 19.9 and 20.0 points on each axis. A plain tap with no moves should still call the callback once with the stored record.

@@ -2,8 +2,9 @@
  * Fills one card from a shop record and reports when the player picks it. setShopItemData keeps a
  * copy of the record and writes it into the layout's nodes, passing over those the layout lacks. A
  * pick comes either from the buy button or from a tap, which onTouchBegan accepts and onTouchEnded
- * confirms. Both end in choose, which hands the card and its stored record to the callback, so the
- * data must be set before the card is offered.
+ * confirms, unless the finger has gone too far for a tap on the way. Both end in choose, which
+ * hands the card and its stored record to the callback, so the data must be set before the card is
+ * offered.
  */
 #include "Hall/Shop/ShopItemLayer.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kGivesDiamonds = 2;  // item type whose gift is diamonds
+
+// True while the finger is close enough to where it began for a tap. The casts drop the fraction:
+// a move of 19.9 points counts as 19 and is still a tap, 20.0 is not.
+bool withinTapMove(const engine::Vec2 from, const engine::Vec2 to) {
+    const int dx = static_cast<int>(std::fabs(to.x - from.x));
+    const int dy = static_cast<int>(std::fabs(to.y - from.y));
+    return dx <= ShopItemLayer::kMaxTapMove && dy <= ShopItemLayer::kMaxTapMove;
+}
+
+// True when the point lies on a part of the card that the player sees.
+bool showsPoint(const engine::Node& card, const engine::Vec2 point) {
+    // Only a card of the page view the player sees takes taps.
+    if (!card.isVisibleInTree() || card.parent() == nullptr) return false;
+    if (!card.worldBox().contains(point)) return false;
+    // A clipping ancestor (the page view) must show the point too.
+    for (const engine::Node* n = card.parent(); n != nullptr; n = n->parent()) {
+        if (n->clipsChildren() && !n->worldBox().contains(point)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +63,14 @@
             choose();
         });
     }
-    addTouchListener(
-        engine::TouchListener::make([this](const engine::Touch& t) { return onTouchBegan(t); }, {},
-                                    [this](const engine::Touch& t) { onTouchEnded(t); }, false));
+    // The finger may turn the page and come back to where it began, so the first move too long for
+    // a tap ends the press.
+    addTouchListener(engine::TouchListener::make(
+        [this](const engine::Touch& t) { return onTouchBegan(t); },
+        [this](const engine::Touch& t) {
+            if (!withinTapMove(m_start, t.location)) m_bPressed = false;
+        },
+        [this](const engine::Touch& t) { onTouchEnded(t); }, false));
 }
 
 void ShopItemLayer::setShopItemData(const ShopPropInfo& item) {
@@ -98,13 +124,7 @@
     // Cleared before the checks, so a refused press can't leave an earlier one standing for
     // onTouchEnded.
     m_bPressed = false;
-    // Only a card of the page view the player sees takes taps.
-    if (!isVisibleInTree() || parent() == nullptr) return false;
-    if (!worldBox().contains(touch.location)) return false;
-    // A clipping ancestor (the page view) must show the point too.
-    for (const engine::Node* n = parent(); n != nullptr; n = n->parent()) {
-        if (n->clipsChildren() && !n->worldBox().contains(touch.location)) return false;
-    }
+    if (!showsPoint(*this, touch.location)) return false;
     m_bPressed = true;
     m_start = touch.location;
     return true;
@@ -113,12 +133,10 @@
 void ShopItemLayer::onTouchEnded(const engine::Touch& touch) {
     if (!m_bPressed) return;
     m_bPressed = false;
-    if (!worldBox().contains(touch.location)) return;
-    // The cast drops the fraction: a move of 19.9 points counts as 19 and is still a tap, 20.0 is
-    // not.
-    const int dx = static_cast<int>(std::fabs(touch.location.x - m_start.x));
-    const int dy = static_cast<int>(std::fabs(touch.location.y - m_start.y));
-    if (dx > kMaxTapMove || dy > kMaxTapMove) return;
+    // Since the press the page may have been hidden, or the finger may have left its visible part.
+    if (!showsPoint(*this, touch.location)) return;
+    // A touch may end farther off than its last move, so the distance counts here too.
+    if (!withinTapMove(m_start, touch.location)) return;
     SoundMgr::getInstance()->doPlayEffect("System/ButtonClick");
     choose();
 }
